Several frame commands leave traces when they achieve nothing. Pasting without a usable bitmap, or one that cannot be reduced, still flags the document as modified, and a failed reduction can leave an empty document behind. Copying or cutting a single frame that has no picture overwrites the clipboard, and the cut then deletes the frame. Cancelling the disposal dialog can still add a graphic control. Play runs on an empty animation, and the colour pick arms without a frame and accepts the middle button. In these cases the document, clipboard and window should stay as they were, without new messages.

The common fault is that these commands act first and find out afterwards whether they had anything to act on. Each one is small, but together they produce a modified flag with no modification behind it, a lost clipboard, or a window in a state that matches no frame. I want each command to establish that it can do its work before it touches anything, and to put things back where a failure can only be discovered halfway.

Paste is the worst case. When `clipboardHasBitmap()` returns false, `pasteFromClipboard` calls `setModified(true)` and returns, although the document is unchanged. The user is then probably asked to save work that does not exist. A menu rule for Paste also tests `clipboardHasBitmap()`, so this path is probably uncommon from the menu, but the clipboard belongs to the whole desktop and can change between that test and the command.

There is a second form of the same gap. `hasImage()` only says that the clipboard announces image data, and `QClipboard::image()` returns a null `QImage` when that data cannot be delivered or decoded. Today the null image goes straight to `fromQImage` and on to the reduction. I check `isNull()` right after fetching the image and return there, before the undo scope opens and before a document is made.

The failure that can only be seen halfway is the exception from the conversion, the reduction or the insertion. The present `catch` block is empty, so execution continues into `ren()`, `selectFrame(p)`, `check("pasted")` and `setModified(true)`. Take an animation of 3 frames and an append: `p` becomes 3, the reduction throws, and `selectFrame(3)` is asked for an index when the valid ones are 0 to 2. The window then behaves as if a paste had succeeded.

The same failure leaves two changes in the document itself. `reduction` has already been set to `OctreeQuantize`, and when there was no document, an empty `TGIFImage` has been created. The undo history compares the document before and after a command, including its existence and its reduction setting, so a paste that added no frame can still record a "Coller" step. With the new lines, the 3-frame example returns from the `catch` block with 3 frames, the earlier `reduction` value restored and no call to `selectFrame`.

For a window that had no document, I remember in `madeHere` that this paste created one, and I reset `mDocument` in the `catch` block. I considered building the document only after the reduction had succeeded, which would avoid the reset. However, `reduceForFrame` is a member function and probably relies on the current document for progress or settings, so I keep the present order and undo it on failure. Restoring assumes that `InsertImage` throws before it inserts a frame, which still has to be checked.

The insert position becomes a single `const int p`, computed once the document exists: `count()` for an append, otherwise the selected index or 0. These are the same values as now for a successful paste, and the delay stays 60. I also keep the silence on failure. The existing comment says that a picture that cannot be reduced adds nothing without a message, and a new warning would be a separate decision.

Copy and cut share another assumption, namely that the frame has a picture. `TGIFSubImage` explicitly allows a frame without an image, and today both commands pass whatever `toQImage` makes of it to `setImage`. For copy this probably replaces something useful on the clipboard with nothing. For cut it is worse, because `deleteFrame(s)` follows without the confirmation that `DelClick` asks for.

I put the test and the clipboard write into one local function, `copyFrameToClipboard`, which returns false and leaves the clipboard alone when there is no picture. It accepts a frame with indices or with a picture set through `setPicture`, since the colour pick stores its result that way. It also checks the converted `QImage`, so a picture with no area is refused as well. Testing `hasPixels()` alone would risk refusing a frame that the user can see.

For cut I had to choose between deleting the frame without touching the clipboard and not cutting at all. I choose the second, because a cut promises that the content can be pasted back. With 3 frames where frame 1 has no picture, cutting it today leaves 2 frames and a useless clipboard, whereas the new lines leave 3 frames and the clipboard as it was. The delete command is still there for someone who wants the frame gone.

The disposal dialog has a quieter version of the problem. `methodeClick` calls `addGraphicControl()` before `exec()`, only so that there is a `disposal()` to read. On cancel, the control stays in the frame, and since the history compares extensions, a step is probably recorded while `setModified` is never called. A new control has every field 0, so I preset the dialog with 0 when `graphicControl()` is null. The accept loop already adds missing controls, and the shown frame is probably among `selectedFrames()`, so an accepted choice still reaches it.

The pick has two gaps. `transcolClick` sets `mPickArmed` and the cross cursor even when no frame is selected, so the cursor offers something that cannot happen. I arm it under the same conditions that `ImageMouseUp` later tests. `ImageMouseUp` itself handles the right button and then treats any other button as a pick, although the comment promises the left one. With the new test, a middle-button release at (2, 1) changes nothing and leaves the pick armed, and a left-button release there still picks.

`playClick` only tests for a null document. An animation whose last frame was deleted is a document with a count of 0, and today it passes: the still view is hidden, the player is shown, `check("played")` runs and the playback fields are disabled, although `gif->play()` does nothing without frames. The user would have to stop a playback that never began. Adding `empty()` to the guard stops this before any widget changes.

Tests should pin the state after each refusal rather than only the absence of a crash. For paste, that means a text-only clipboard and an unmodified document with the same frame count, and `document()` still null if it was null before. For copy and cut, an image placed on the clipboard beforehand must survive a frame without pixels, and the frame must remain. A cancelled disposal dialog must leave `graphicControl()` null, a middle-button release must leave a later left-button pick working, and Play on an empty document must leave the still view unhidden.

@@ -19,6 +19,25 @@
 #include <QSpinBox>
 
 namespace app {
+
+namespace {
+
+// Puts the picture of frame `i` on the clipboard. A frame can be without one (a GIF may hold a
+// frame that has no image): the clipboard then keeps what it holds and the result is false.
+bool copyFrameToClipboard(const doc::TGIFImage &document, int i)
+{
+    const doc::TGIFSubImage &frame = document.frame(i);
+    // A picture set through setPicture counts even when the frame has no indices of its own.
+    if (!frame.hasPixels() && !frame.ownPicture())
+        return false;
+    const QImage image = toQImage(document.picture(i));
+    if (image.isNull())
+        return false;
+    QApplication::clipboard()->setImage(image);
+    return true;
+}
+
+} // namespace
 
 // Only image data counts; a clipboard that holds only text returns false.
 bool TMainform::clipboardHasBitmap()
@@ -105,8 +124,9 @@
         return;
     if (selectedFrames().size() > 1)
         return copyFrames();
-    // Copying changes nothing in the document, so no undo step is opened.
-    QApplication::clipboard()->setImage(toQImage(mDocument->picture(s)));
+    // Copying changes nothing in the document, so no undo step is opened. A frame without a
+    // picture leaves the clipboard as it is.
+    copyFrameToClipboard(*mDocument, s);
 }
 
 void TMainform::CutItemClick()
@@ -119,9 +139,12 @@
         copyFrames();
         return deleteFrames(false);
     }
+    // A frame without a picture cannot go to the clipboard, so it is not cut: it could not be
+    // pasted back. DelClick still deletes it.
+    if (!copyFrameToClipboard(*mDocument, s))
+        return;
     // A single-frame cut deletes without the confirmation that DelClick asks for.
     const UndoScope step(*mHistory, QStringLiteral("Couper"));
-    QApplication::clipboard()->setImage(toQImage(mDocument->picture(s)));
     mDocument->deleteFrame(s);
     ren(); // no frame is selected afterwards; the still view keeps its picture
     if (mDocument->empty())
@@ -136,31 +159,39 @@
     // a plain bitmap looked for.
     if (pasteFrames(append))
         return;
+    // With no bitmap there is nothing to paste, and the document is not flagged modified.
+    if (!clipboardHasBitmap())
+        return;
+    // The clipboard can announce a bitmap and still fail to deliver it.
+    const QImage image = QApplication::clipboard()->image();
+    if (image.isNull())
+        return;
     const UndoScope step(*mHistory, QStringLiteral("Coller"));
-    // Without a selection, the insert position falls back to 0.
-    int p = std::max(mSelected, 0);
-    // With no bitmap, the document is still flagged modified and the undo step stays empty.
-    if (!clipboardHasBitmap()) {
-        setModified(true);
-        return;
-    }
-    const QImage image = QApplication::clipboard()->image();
-    if (!mDocument) {
+    // A document made for this paste goes away again when the paste fails.
+    const bool madeHere = !mDocument;
+    if (madeHere) {
         mDocument = std::make_unique<doc::TGIFImage>();
         mDocument->onProgress = progressHandler();
     }
+    const doc::ColorReduction previousReduction = mDocument->reduction;
     mDocument->reduction = doc::ColorReduction::OctreeQuantize;
+    // Inserting puts the picture at the selected index, ahead of the selected frame, or at 0
+    // without a selection; appending puts it at count().
+    const int p = append ? mDocument->count() : std::max(mSelected, 0);
     try {
         doc::Picture picture = fromQImage(image);
-        if (append)
-            p = mDocument->count();
-        // A pasted bitmap always gets delay 60. Inserting puts it at the selected index, ahead of
-        // the selected frame; appending puts it at count().
+        // A pasted bitmap always gets delay 60.
         doc::InsertImage(*mDocument, reduceForFrame(picture), 60, p);
     } catch (const std::exception &) {
-        // A picture that cannot be reduced adds nothing, without a message.
-    }
-    // These lines also run after a failed reduction, selecting whatever frame is at p.
+        // A picture that cannot be reduced adds nothing, without a message. The document is put
+        // back as it was, so the undo step stays empty; the selection and the modified flag are
+        // not touched.
+        if (madeHere)
+            mDocument.reset();
+        else
+            mDocument->reduction = previousReduction;
+        return;
+    }
     ren();
     selectFrame(p);
     check(QStringLiteral("pasted"));
@@ -179,9 +210,12 @@
 }
 
 // Arms the pick: the next left-button release over the still view picks a colour, and a
-// right-button release cancels it.
+// right-button release cancels it. Without a frame on show there is nothing to pick from, and the
+// pick is not armed.
 void TMainform::transcolClick()
 {
+    if (!mDocument || mSelected < 0 || mSelected >= mDocument->count() || Image->picture().isNull())
+        return;
     mPickArmed = true;
     Image->setCursor(Qt::CrossCursor);
 }
@@ -193,10 +227,11 @@
         mPickArmed = false;
         return;
     }
-    if (!mPickArmed)
-        return;
-    // Disarmed before the checks below, so a single release uses up the pick even when it lands
-    // outside the picture.
+    // Any other button than the left one picks nothing and leaves the pick armed.
+    if (button != Qt::LeftButton || !mPickArmed)
+        return;
+    // Disarmed before the checks below, so a single left-button release uses up the pick even
+    // when it lands outside the picture.
     mPickArmed = false;
     Image->unsetCursor();
     const int s = mSelected;
@@ -240,20 +275,19 @@
     if (!mDocument || s < 0 || s >= mDocument->count())
         return;
     const UndoScope step(*mHistory, QStringLiteral("Méthode de disposition"));
-    doc::TGIFSubImage &frame = mDocument->frame(s);
-    // A frame without a graphic control gets one here, before the dialog opens, so its disposal
-    // can be read to preset the dialog.
-    if (!frame.graphicControl())
-        frame.addGraphicControl();
+    // The frame is only read before the dialog opens, so a cancelled dialog leaves it as it was
+    // and the undo step empty. Without a graphic control the preset is disposal 0, the value a new
+    // control holds.
+    const doc::TGIFGraphicControlExtension *control = mDocument->frame(s).graphicControl();
     dialogs::TDispo *dialog = dispo();
-    dialog->presetFromDisposal(frame.graphicControl()->disposal());
+    dialog->presetFromDisposal(control ? control->disposal() : 0);
     if (dialog->exec() != QDialog::Accepted)
         return;
     // Every marked frame takes the choice made for the one shown.
     for (int f : selectedFrames()) {
         doc::TGIFSubImage &marked = mDocument->frame(f);
-        // Marked frames that lack a graphic control get one too, before the shown frame's disposal
-        // choice is written to them.
+        // Frames that lack a graphic control get one only now that the choice is accepted, before
+        // the disposal is written to them.
         if (!marked.graphicControl())
             marked.addGraphicControl();
         marked.graphicControl()->setDisposal(dialog->disposalValue());
@@ -263,7 +297,9 @@
 
 void TMainform::playClick()
 {
-    if (!mDocument)
+    // A document can be left without frames (its last one deleted or cut). There is nothing to
+    // play then, and the still view and the playback fields stay as they are.
+    if (!mDocument || mDocument->empty())
         return;
     // Control extensions are added to the frames before the player is given the document.
     doc::EnsureControlExtensions(*mDocument);
